A start of the documents module brings back the view layout, the sort order and the selected list, but not the folder that was open in that list. Someone working inside a folder lands on the list's top level after every restart and has to open the folder again. The next start should return to the folder last open in the restored list. If that folder is gone by then, or the list is no longer available, the start should behave as it does today. Wiping the local data should also forget the folder.

What a start restores today is uneven. init reads the sort order through readViewPreference, works out awaitingFirstSync_ and calls restoreListSelection, which by its name and the provider's general behaviour brings back the stored list. Nothing in those lines sets selectedFolderId_. The folder id therefore lives only in memory, and a new process begins without one.

The effect follows directly in readScope. With one list in scope it reads folders_ for that list, and selectedFolder() finds nothing when there is no id. getItemsAtLevel is then called with an empty selectedFolderId_, which means the top level. The user sees the right list but has lost the place inside it, although the folder still exists in the store.

A concrete case: the list "work" is stored as the selection and its folder "f1" is open when the program closes. Under the present lines the next init leaves selectedFolderId_ empty, and readScope asks for "work" at no folder. Under the new lines init sets selectedFolderId_ to "f1" before restoreListSelection. readScope then finds "f1" in folders_, and getItemsAtLevel is called with "work" and "f1".

The obvious place to store the id is enterFolder, with a matching removal in exitFolder. I decide against that because those two are not the only ways a folder closes. readScope itself resets the id when the selected list does not hold the folder, for example after the folder was deleted. If only the two explicit calls wrote the preference, a stored id could outlive the state it describes.

readScope is the better point because it already settles which folder id survives. Right after the check that resets an unknown id, the surviving value is exactly what the user is about to see. Storing it there covers opening, closing and a folder that vanished, with one call. The cost is that a function with "read" in its name now writes a preference, so the comment beside the call says so.

readScope probably runs on every reload, so it must not write each time. storeOpenFolderId compares the stored value with the new one and returns when they are equal. A reload after an ordinary document change therefore reads two preferences and writes none. When the values differ, an id is set and an empty value removes the key, the same convention that the selected list follows.

The branch for anything other than one list needs the opposite treatment. In the project view or under a tag filter, folders_ is cleared and selectedFolderId_ is reset, and I leave the stored folder alone there. selectTagFilter already drops the list in memory only, so that the stored choice returns at the next start. The folder belongs to that choice, so it should return with it, and I extend that comment to say so.

There is one mismatch to guard against: a list can be on show without being the stored one. The provider's own header says of createList that the new list is selected but not saved. If opening a folder there overwrote the key, the stored list and the stored folder would no longer belong together. storeOpenFolderId therefore returns unless storedListId gives the list on show, and the stored pair stays consistent.

For example, with "work" and "f1" stored and an unsaved list "trip" on show at its top level, the function compares "work" with "trip" and returns. The next start opens "work" at "f1". Without that guard the empty folder id of "trip" would have removed "f1", and the start would have opened "work" at its top level.

On the reading side, storedOpenFolderId answers with a folder only when the stored list is among the lists just read. If the list was deleted or archived, the start falls back to another list, and a folder id from the old one has no meaning there. readScope would reject such an id anyway, but I prefer that init never puts it into selectedFolderId_. This needs the lists in init, so I read them once into a local and use that for awaitingFirstSync_ too; the value of that flag is unchanged.

The order inside init matters. The folder id has to be set before restoreListSelection, because that call does the scope read and the notification. Setting it afterwards would need a second reload, and listeners would first see the top level and then the folder. A deleted folder needs no extra code: with "f1" stored but absent from folders_, readScope resets the id, reads the top level, and storeOpenFolderId removes the stale key.

I considered storing the list id and folder id together in one value. That would make the pair self-describing, but it would duplicate the list id that kDocumentsSelectedListKey already holds and would need a format to parse. A separate key holding only the folder id is simpler, and no existing setting changes its meaning. An installation without the key gets no id from getString and starts at the top level exactly as now.

clearLocalData must drop the key as well. It already resets selectedFolderId_ and clears the two view preferences, and an id of a wiped folder should not stay behind in the preferences. The removal goes next to the clearing of the sort order. enterFolder needs no new code, but its comment explains that readScope clears an unknown id, so it should also mention that an accepted id is stored there.

Tests should build a second provider over the same store and preferences. They should pin that the open folder comes back with its documents, and that leaving the folder before the restart gives the top level. They should also cover a folder deleted before the restart, a tag filter active at the close, which should still lead back to the folder, and a wipe, after which the key is gone. An existing test that restarts with a folder open and expects the top level would conflict with the wanted behaviour, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps the documents on show in step with the store: readScope decides which folders and records
  * are in scope, loaded_ holds the result unsorted, and items() sorts a copy on each call. Changes
  * to the selection set members and then reload, leaving readScope to drop a list or folder that no
- * longer fits. init has to open the repository first, and awaitingFirstSync_ carries a start
- * without lists over to the first full resync or the default list.
+ * longer fits. While one list is shown, readScope also stores which of its folders is open, and
+ * init puts that folder back, so that a start returns to the place last shown in the stored list.
+ * init has to open the repository first, and awaitingFirstSync_ carries a start without lists over
+ * to the first full resync or the default list.
  */
 #include "app/providers/documents/documents_provider.h"
 
@@ -22,6 +24,34 @@
 namespace quorvel {
 
 namespace {
+
+// The folder open in the list that kDocumentsSelectedListKey names; no value for the top level.
+// Only the id is kept, so whether the list still holds that folder is for readScope to find out.
+constexpr std::string_view kDocumentsOpenFolderKey = "documents_open_folder_id";
+
+// The folder to open at a start. Without its stored list among `lists` the start falls back to
+// another list, where the folder id means nothing, so the answer is none.
+std::optional<std::string> storedOpenFolderId(const PreferenceStore& preferences,
+                                              const ListPtrs& lists) {
+  if (!storedListId(preferences, kDocumentsSelectedListKey, lists)) return std::nullopt;
+  return preferences.getString(kDocumentsOpenFolderKey);
+}
+
+// Keeps the stored folder equal to the one open in the list on show; none removes it.
+void storeOpenFolderId(PreferenceStore& preferences, const ListPtrs& lists,
+                       const std::string& shownListId,
+                       const std::optional<std::string>& folderId) {
+  // A list can be on show without being the stored one. The next start opens the stored list, so
+  // the folder kept for that list stays.
+  if (storedListId(preferences, kDocumentsSelectedListKey, lists) != shownListId) return;
+  // Most reloads leave the folder as it was; those write nothing.
+  if (preferences.getString(kDocumentsOpenFolderKey) == folderId) return;
+  if (folderId) {
+    preferences.setString(kDocumentsOpenFolderKey, *folderId);
+  } else {
+    preferences.remove(kDocumentsOpenFolderKey);
+  }
+}
 
 // One comparison and no second key: documents that compare equal keep the scope's order.
 void sortDocuments(std::vector<DocumentPtr>& documents, DocumentsSortOrder order) {
@@ -119,11 +149,15 @@
   if (selectedListId_ && !listWithId(lists_, selectedListId_)) selectedListId_.reset();
   const bool oneList = selectedListId_ && tagFilter_.empty() && !projectViewActive();
   if (!oneList) {
+    // In memory only: a project or a tag filter does not change which folder the next start opens.
     folders_.clear();
     selectedFolderId_.reset();
   } else {
     folders_ = repository_->getFoldersForList(*selectedListId_);
     if (!selectedFolder()) selectedFolderId_.reset();
+    // Stored here and not where a folder is opened or closed, so that a folder which went with a
+    // deletion or an exchange is forgotten as well.
+    storeOpenFolderId(preferences(), lists_, *selectedListId_, selectedFolderId_);
   }
   return scopeRecords(*repository_, selectedProjectId(), tagFilter_, selectedListId_,
                       kReadForProject, kReadWithTags, kReadAll, [this](const std::string& listId) {
@@ -141,9 +175,13 @@
                                    DocumentsViewLayout::files, store);
   sortOrder_ = readViewPreference(kDocumentsSortOrderKey, kDocumentsSortOrders,
                                   DocumentsSortOrder::manual, store);
+  const ListPtrs lists = repository_->getLists();
   // True only for a start that may not make a default list and finds none; with one list stored,
   // or with createDefaultIfEmpty, it is false.
-  awaitingFirstSync_ = !createDefaultIfEmpty && repository_->getLists().empty();
+  awaitingFirstSync_ = !createDefaultIfEmpty && lists.empty();
+  // Set before the list is restored, so that the one scope read and its notification already show
+  // the folder. An id that the list no longer holds is dropped by that read.
+  selectedFolderId_ = storedOpenFolderId(store, lists);
   restoreListSelection(createDefaultIfEmpty);
 }
 
@@ -191,6 +229,8 @@
   sortOrder_ = DocumentsSortOrder::manual;
   clearViewPreference(kDocumentsViewLayoutKey, preferences());
   clearViewPreference(kDocumentsSortOrderKey, preferences());
+  // The folder it names was wiped with the store.
+  preferences().remove(kDocumentsOpenFolderKey);
   notifySince(before);
 }
 
@@ -229,13 +269,14 @@
 void DocumentsProvider::selectTagFilter(std::vector<std::string> tagIds) {
   tagFilter_ = std::move(tagIds);
   selectedFolderId_.reset();
-  // In memory only: the stored choice comes back at the next start.
+  // In memory only: the stored list comes back at the next start, with the folder last open in it.
   selectedListId_.reset();
   applyScopeChange();
 }
 
-// The id is not checked here; one that the selected list does not hold is cleared by readScope,
-// which then reads the top level.
+// The id is neither checked nor stored here. One that the selected list does not hold is cleared by
+// readScope, which then reads the top level; one that it holds is stored there for the next start,
+// provided that the list itself is the stored one.
 void DocumentsProvider::enterFolder(const std::string& folderId) {
   if (!selectedListId_) return;
   selectedFolderId_ = folderId;
